Once a button has a caption outline, its caption is painted as one literal row of text. A line break does not start a new row, a mnemonic such as "E&xit" shows its ampersand, and the picture stays on the left in a right-to-left layout. The same button painted by the style handles these three cases.

Outlined buttons should follow the style's conventions here, so that setting an outline does not change how a caption reads. A literal ampersand then has to be written as "&&". One-line captions without ampersands in left-to-right layouts must look as they do now.

A button with a valid outline colour leaves the style's painting behind and draws its edge, picture and caption itself. That is a sound choice for a button lying on a picture, but the caption drawing is very simple. It takes the whole of `text()`, measures it once with `horizontalAdvance`, computes one origin and hands the string to a single `addText` call. Nothing between `text()` and the path looks at what the string contains.

Three things go missing that way. A line break has no effect on layout, because there is only one baseline. A mnemonic mark is an ordinary character to `addText`, so the ampersand is painted and counted in the width. The picture is always placed at `content.left()` and the caption always gets what remains to its right, whatever `layoutDirection()` says.

This matters because the outline is meant to be a matter of appearance. A host that sets a caption and later adds an outline expects the same words in the same arrangement, only easier to read. The main window puts an outline on `SpeedButton1`, whose caption is "Close", and on `TabulonButton1`. A plain word like "Close" survives the present code, but a mnemonic or a second line in such a caption would not.

One alternative is to let the style draw the label and add the outline around it. The style paints text directly and gives back no path, so an outline would have to be faked by drawing the label several times with small offsets. That loses the smooth 3-pixel round-joined stroke and gives up control over the caption colour. I keep the path technique and improve only what goes into the path.

The work splits into reading the caption and placing it. `captionLines` cuts the string at line breaks and strips the marks: "&&" becomes one ampersand, a single ampersand is dropped and the position of the next character is remembered, and an ampersand at the end of a line disappears. `captionShape` then puts the lines on successive baselines, centring each one horizontally in the caption area.

Take "E&xit". Today all five characters go into the path, ampersand included, and the centring uses the width of all five. With the new lines the painted text is "Exit", the remembered position is 1, and a thin bar lies under the x. For "Save && Exit" the present code paints both ampersands, whereas the new code paints one and underlines nothing.

For a line break, assume a caption area with top 2 and height 40, and a font with height 14, ascent 11 and line spacing 15. Today "Print\nPreview" gets the single baseline 2 + (40 - 14) / 2 + 11 = 26. With the new code the block is 14 + 15 = 29 high, so the first baseline is 2 + 5.5 + 11 = 18.5 and the second is 33.5.

The same formula protects existing one-line captions. With one line the extra term is zero times the line spacing, so the height is `fm.height()` and the baseline is again 26 in that example. The horizontal origin is also computed from the same quantities as before. A test that samples pixels of an ordinary caption should therefore find them where they are today, as long as the layout is left-to-right.

The underline needs some care. Measuring the text before the marked character would be the shortest way to find its x position, but it is wrong for right-to-left scripts, where later characters lie further left. I therefore lay the line out with `QTextLayout` and ask for the leading and trailing edges of the character. In right-to-left text the trailing edge is the smaller x, so the rectangle comes out with a negative width, and `normalized()` turns it round.

The bars go into a path of their own. If they shared a path with the letters, a bar crossing the descender of a "g" or "p" could cut a hole there, depending on the fill rule and the direction of the contours. With two paths, both outlines are stroked first and both fills follow, so no stroke covers a finished letter. The bar is at least one pixel thick, because a small font may report a thinner line width that would hardly show.

Whether the bar appears at all is the style's decision. Some platforms hide mnemonic underlines, or show them only while Alt is held, and `SH_UnderlineShortcut` reports that. I pass the hint's answer to `captionShape`, and the marks are stripped from the text either way. Styles that switch the underline with the Alt key probably repaint the affected widgets themselves, so I add no repaint logic for that.

For the layout direction, `QStyle::visualRect` mirrors a rectangle inside its container and returns it unchanged in a left-to-right layout. Suppose the content starts at x = 2 and is 96 wide, with a 16-pixel picture. The picture covers columns 2 to 17 and the caption area runs from 21 to 97, and that stays so for left-to-right. In a right-to-left layout the picture moves to columns 82 to 97 and the caption area becomes 2 to 78, with the same three clear pixels between them. Both rectangles are mirrored inside `content`, which already includes the shift while the button is down, so picture and caption still move together.

One consequence is visible to hosts: an outlined caption with a lone ampersand, such as "Save & Exit", no longer shows it, and the space after it counts as the marked character. That is the usual Qt convention for button text, and the remedy is to write "&&". A caption that ends in a line break also gets an empty last row, which moves its text up by half a line. I accept that, since a blank row is what the string asks for.

A test should render an outlined button into an image and look for the fill and outline colours. "A&&B" and "A&B" should give different images, and "A&B" should match "AB" when the style hides underlines. A caption with a line break should have caption pixels both above and below the middle of a tall button. With `Qt::RightToLeft` set, a solid-colour picture should appear at the right end of the content. A plain caption such as "Close" should keep its current image in a left-to-right layout.

@@ -2,7 +2,8 @@
  * Extends QToolButton with a guarded click handler and a second way of painting. Clicks go from
  * Qt's signal through ui::guard to the virtual Click() and on to OnClick. The outline colour
  * chooses the painter: while it is invalid the style draws the button, otherwise paintEvent()
- * draws edge, picture and outlined caption itself. In that mode event() requests the repaints that
+ * draws edge, picture and outlined caption itself, following the style's conventions for line
+ * breaks, '&' marks and right-to-left layouts. In that mode event() requests the repaints that
  * hovering needs.
  */
 #include "speedbutton.h"
@@ -12,15 +13,112 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 struct TSpeedButton::Private
 {
     // Invalid until set, which leaves the painting to the style.
     QColor m_captionOutline;
 };
+
+namespace {
+
+// One line of a caption, ready for painting.
+struct CaptionLine
+{
+    // The line without its '&' marks.
+    QString text;
+    // Positions in text of the marked characters.
+    QList<int> mnemonics;
+};
+
+// A whole caption as paths. The bars under marked characters are kept apart from the letters: in
+// one path they could cut holes where they cross a descender.
+struct CaptionShape
+{
+    QPainterPath letters;
+    QPainterPath underlines;
+};
+
+// Reads a caption as the style does: a line break starts a new line, "&&" stands for one '&', and
+// a single '&' is dropped and marks the character after it.
+QList<CaptionLine> captionLines(const QString &caption)
+{
+    QList<CaptionLine> lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        CaptionLine line;
+        for (int i = 0; i < part.size(); ++i) {
+            if (part.at(i) == QLatin1Char('&')) {
+                // At the end of the line there is nothing left to mark.
+                if (++i == part.size())
+                    break;
+                if (part.at(i) != QLatin1Char('&'))
+                    line.mnemonics.append(static_cast<int>(line.text.size()));
+            }
+            line.text.append(part.at(i));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds a bar under each marked character of a line whose baseline starts at origin.
+void addUnderlines(QPainterPath &path, const CaptionLine &line, const QPointF &origin, const QFont &font)
+{
+    if (line.mnemonics.isEmpty())
+        return;
+    const QFontMetricsF fm(font);
+    // The width of the text before a character does not give its place in right-to-left text, so
+    // the line is laid out and asked for the character's edges.
+    QTextLayout layout(line.text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(fm.horizontalAdvance(line.text));
+    layout.endLayout();
+    const qreal thickness = std::max<qreal>(1.0, fm.lineWidth());
+    for (const int position : line.mnemonics) {
+        const qreal from = row.cursorToX(position);
+        const qreal to = row.cursorToX(position, QTextLine::Trailing);
+        // Right-to-left characters have their trailing edge on the left, hence normalized().
+        const QRectF bar(origin.x() + from, origin.y() + fm.underlinePos(), to - from, thickness);
+        path.addRect(bar.normalized());
+    }
+}
+
+// Centres each line of the caption in the area, and the block of lines vertically.
+CaptionShape captionShape(const QString &caption, const QFont &font, const QRect &area, bool underline)
+{
+    const QList<CaptionLine> lines = captionLines(caption);
+    const QFontMetricsF fm(font);
+    // Line spacing counts between lines only, so a single line is centred by its own height.
+    const qreal height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    // addText() expects the baseline, hence the ascent added to the top of the centred block.
+    qreal baseline = area.top() + (area.height() - height) / 2 + fm.ascent();
+    CaptionShape shape;
+    for (const CaptionLine &line : lines) {
+        const qreal width = fm.horizontalAdvance(line.text);
+        const QPointF origin(area.left() + (area.width() - width) / 2, baseline);
+        shape.letters.addText(origin, font, line.text);
+        if (underline)
+            addUnderlines(shape.underlines, line, origin, font);
+        baseline += fm.lineSpacing();
+    }
+    return shape;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent)
     : QToolButton(parent),
@@ -158,29 +256,30 @@
         const QPixmap pm = glyph.pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         const QRect at(content.left(), content.top() + (content.height() - size.height()) / 2, size.width(),
                        size.height());
-        p.drawPixmap(at, pm);
+        // Places are worked out for left-to-right and mirrored inside the content if need be.
+        p.drawPixmap(QStyle::visualRect(layoutDirection(), content, at), pm);
         // QRect::right() is the last column inside the picture: one 16 wide at 2 ends at 17, so
         // the caption area starts at 21, three pixels clear.
-        content.setLeft(at.right() + 4);
+        QRect area = content;
+        area.setLeft(at.right() + 4);
+        content = QStyle::visualRect(layoutDirection(), content, area);
     }
 
     const QString caption = text();
     if (caption.isEmpty())
         return;
-    const QFontMetricsF fm(font());
-    const qreal width = fm.horizontalAdvance(caption);
-    // addText() expects the baseline, hence the ascent added to the top of the centred line.
-    const QPointF origin(content.left() + (content.width() - width) / 2,
-                         content.top() + (content.height() - fm.height()) / 2 + fm.ascent());
-    QPainterPath path;
-    path.addText(origin, font(), caption);
+    // Some styles hide the underlines of mnemonics, or show them only while Alt is held.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const CaptionShape shape = captionShape(caption, font(), content, underline);
     // The outline first, then the caption over it.
     p.setPen(QPen(d->m_captionOutline, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(shape.letters);
+    p.drawPath(shape.underlines);
     // The fill covers the inner half of the 3-pixel stroke, leaving about 1.5 pixels of outline
     // around the letters.
     p.setPen(Qt::NoPen);
     p.setBrush(captionColor());
-    p.drawPath(path);
-}
+    p.drawPath(shape.letters);
+    p.drawPath(shape.underlines);
+}
